Emptying a directory deletes read-only files but fails on read-only folders. Even a folder whose contents are all gone stays behind if it carries the read-only attribute. With `descend` it is then reported as a leftover, together with the folders above it, although nothing holds it.

Read-only folders and read-only directory links should be removed just as read-only files are. Without `descend`, a read-only folder that still holds something must stay with its attribute intact. With `descend`, a folder that cannot be removed may lose the attribute, as files already do, and is reported with the error that finally kept it.

Files and folders are treated differently today. `deleteFile` tries `DeleteFileW`, and when that fails with `ERROR_ACCESS_DENIED` on a path that has `FILE_ATTRIBUTE_READONLY`, it takes the attribute off and tries again. The folder branch calls `RemoveDirectoryW` once and accepts the result. Windows refuses to remove a read-only directory with the same error, so a folder that the recursive `emptyLevel` call has just emptied can still stay.

Take `descend` set and a read-only folder `runtime` that holds one ordinary file. The file is deleted, then `RemoveDirectoryW` fails with error 5, and `noteLeftover` logs that code and puts `runtime` into `left.directories`. If `runtime` lies inside another folder of the tree, that folder is not empty either, so it fails and is reported too. The launcher's temporary directory is emptied with `descend` set, so one attribute can make it look as if something were still in use.

I want one removal path for both kinds rather than a second copy of the read-only handling. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so `removePath` can take the call as a parameter and do the rest identically: try, check for `ERROR_ACCESS_DENIED`, check the attribute, take it off, try again. Clearing the attribute on every folder before the first attempt would be shorter, but it would cost extra system calls for folders that do not need them and would alter folders that are going to stay.

The case that needs care is the one without `descend`. There a folder that still holds something simply stays, and that is a normal outcome. If it is read-only, I expect the first attempt to fail with 5 rather than 145 (`ERROR_DIR_NOT_EMPTY`), because the attribute is probably checked before the contents. The error therefore does not tell me whether the folder is empty. I have to take the attribute off to find out, and put it back when the second attempt fails. Otherwise a call that today leaves such a folder alone would silently change it.

With `descend` I choose the opposite. `deleteFile` already leaves the attribute off when its second attempt fails, and whoever works through the leftovers later probably benefits from that, since a read-only path would refuse them as well. So files keep this behaviour in both modes, and folders follow it when descending. The small `ReadOnly` enum makes the choice readable at each call, where a bare `true` or `false` would not.

The error code needs attention too. `noteLeftover` reads `GetLastError()` itself, which relies on no later call having disturbed it. With more system calls around a removal I prefer to return the code from `removePath` and pass it on. For files the logged code should remain what it is now. For a read-only folder that still contains a held file, the log shows the error of the second attempt, normally 145, which says more than 5.

With the new lines, the emptied `runtime` folder has attributes 0x11, that is, directory plus read-only. The first attempt returns 5, the attributes become 0x10, the second attempt returns `ERROR_SUCCESS`, and nothing is noted. Without `descend`, and with a file inside `runtime`, the second attempt returns 145, the attributes go back to 0x11, and the folder stays as it was. Directory links go through the same branch. The attribute functions act on the link itself, so its target remains untouched.

Tests should pin down both modes, and the extraction probe already calls `emptyDirectory` with either one. With `descend`, a read-only folder nested in an ordinary one should vanish and leave the result empty. Without it, an empty read-only folder should vanish, while one with a file inside should survive with both its file and its read-only attribute. A read-only junction is worth a case as well: the junction goes, and the target keeps its contents and its attributes.

@@ -9,21 +9,34 @@
 
 namespace {
 
-bool deleteFile(const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return true;
-    // A read-only file is deleted once the attribute is off.
-    const DWORD error = GetLastError();
+// DeleteFileW for a file, RemoveDirectoryW for a folder or a directory link.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// What becomes of a read-only attribute that was taken off a path which then stays all the same.
+enum class ReadOnly { StaysOff, PutBack };
+
+// One attempt: ERROR_SUCCESS, or the error that kept the path.
+DWORD tryRemove(RemoveCall call, const std::wstring& path) {
+    return call(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes a file or folder: ERROR_SUCCESS, or the error that kept it. A read-only one is refused with
+// ERROR_ACCESS_DENIED and is removed once the attribute is off; of a link, the link's own attribute.
+DWORD removePath(RemoveCall call, const std::wstring& path, ReadOnly ifKept) {
+    const DWORD error = tryRemove(call, path);
+    if (error != ERROR_ACCESS_DENIED) return error;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
-    return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return error;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return GetLastError();
+    const DWORD retried = tryRemove(call, path);
+    if (retried != ERROR_SUCCESS && ifKept == ReadOnly::PutBack) SetFileAttributesW(path.c_str(), attributes);
+    return retried;
 }
 
 // A path is left over when removing it failed and it is still there.
 bool stillThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void noteLeftover(std::vector<std::wstring>& list, const std::wstring& path) {
-    const DWORD error = GetLastError();
+void noteLeftover(std::vector<std::wstring>& list, const std::wstring& path, DWORD error) {
     if (!stillThere(path)) return;
     NativeLog::log(L"could not remove %s (%d)", plainPath(path).c_str(), (int)error);
     list.push_back(longCapablePath(path));
@@ -31,6 +44,8 @@
 
 // Empties `dir` (a "\\?\" path ending in a backslash). `logged`: the entries of this level are logged
 // one a line; the levels below log only what stays, as a runtime holds thousands of files.
+// `descend`: the folders are emptied too, and one that stays is a leftover, its read-only attribute
+// off like a file's, so that a later removal is not refused for it.
 void emptyLevel(const std::wstring& dir, bool descend, bool logged, RemovalLeftovers& left) {
     WIN32_FIND_DATAW entry;
     OwnedFind find(FindFirstFileExW((dir + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
@@ -44,11 +59,14 @@
             // A junction or directory link is removed itself; what it points to is never touched.
             const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (descend && !link) emptyLevel(full + L"\\", true, false, left);
-            // Without descending, a folder that still holds something simply stays.
-            if (!RemoveDirectoryW(full.c_str()) && descend) noteLeftover(left.directories, full);
+            // Without descending, a folder that still holds something simply stays, as it was.
+            const ReadOnly ifKept = descend ? ReadOnly::StaysOff : ReadOnly::PutBack;
+            const DWORD error = removePath(RemoveDirectoryW, full, ifKept);
+            if (error != ERROR_SUCCESS && descend) noteLeftover(left.directories, full, error);
         } else {
             if (logged) NativeLog::log(L"attempting to delete %s", plainPath(full).c_str());
-            if (!deleteFile(full)) noteLeftover(left.files, full);
+            const DWORD error = removePath(DeleteFileW, full, ReadOnly::StaysOff);
+            if (error != ERROR_SUCCESS) noteLeftover(left.files, full, error);
         }
     } while (FindNextFileW(find.get(), &entry));
 }
